In the capture filter wrapper, every COM reference is given back by a Release call written by hand. This covers pins, their property sets, their negotiation interfaces and the presence checks. The negotiation helper also consumes the pin it is given and returns another reference that the caller must release, and only comments say so. The counts balance today, but any new early return could leak a reference to a device. Make the ownership of these references explicit in the code, so that each one is released on every path out. Pin indexes, device flags and allocator values must stay as they are.

The code takes references in three ways: from getOutputPin, from QueryInterface on a pin, and from the presence check in answers. There are six Release calls to match them: one in answers, one in negotiationOf, two in the category walk, and one at the end of each allocator function. I trace each path and the counts balance, so there is no leak to repair. The weakness is that this balance depends on where each return statement stands.

The category walk shows the cost most clearly. It cannot return when it finds the wanted category, because both the property set and the pin still have to be released. It therefore records the outcome in match, releases properties inside the nested block, releases pin after it, and only then tests match. If someone later returns straight from the comparison, which is the natural way to write it, two references stay behind on a capture device.

The helper negotiationOf has a different problem. It takes a plain IPin pointer and releases it, then returns a plain IAMBufferNegotiation pointer that the caller must release. Neither fact appears in the types, so a reader depends on the comment above the function. A caller that kept its own pin variable and released it as well would release it twice, and the compiler would accept that.

I want the type to carry the ownership. std::unique_ptr with a small deleter that calls Release is enough: it holds one reference, cannot be copied by accident, and does nothing when it is null. The interfaces protect their destructors, so the default deleter would not compile anyway, and a custom one is required. The alias Owned keeps the declarations short. The only new include is the standard memory header.

I considered calling safeRelease from the shared helpers, but it only combines the null test with the release and still has to be placed on every path. koObjectPtr is the pointer for koObject wrappers, not for COM interfaces. A complete smart pointer class with AddRef on copy would be more than this code needs, since nothing here shares a reference. Each one is taken, used in one scope and given back.

For the queries on pins I replace negotiationOf with a template, queryPin, that borrows an owned pin and returns an owned interface. It uses the iid that each interface class declares for itself, so the id and the pointer type can no longer disagree, and the reinterpret_cast in the walk goes away. A null pin or a failed query gives null. A query that succeeds but leaves a null pointer also gives null, because the owner then simply holds nothing. Those are the same cases that the present code treats as having no interface.

With that in place, the walk can say what it means. For preview on pin 0 and capture on pin 1, a search for capture today sets match to false on pin 0, releases both references, sets match to true on pin 1, releases again and returns 1. In the new form pin 0 fails the comparison and the loop body ends, which releases its property set and then the pin. Pin 1 passes and the function returns 1 directly, with the same two releases in the same order. A search for preview still gives 0, and a filter where no pin matches still runs until getOutputPin gives null and returns -1. A pin without a property set goes through continue, and its reference is released on that path too.

The allocator functions keep their logic. If a caller passes 4 buffers of 65536 bytes with alignment 16 and prefix 0, the pin receives exactly those four values before and after the change. If the pin does not negotiate, both functions still return early, and getAllocatorProperties leaves its outputs untouched. One detail does move: today the pin is released before the negotiation call, whereas now it is held until the function ends. I accept that, because the negotiation interface already has its own reference and the pin is only kept for the length of one call. Since negotiation is declared after pin, it is also released first.

In answers I keep the signature, so its callers need no change. The pointer goes into a temporary Owned, is compared with null, and is released at the end of that return statement. The reference is therefore still given back before the function returns, as its comment promises. This matters for a check of several interfaces in a row, because none of them should be kept alive while the next one is queried.

A test should use a fake filter whose pins count their references. After construction, and after each allocator call, the count of every pin should be back at its starting value. It should cover a matching pin, a pin without a property set, a pin whose Get fails, and a pin index past the end. The expected pin indexes and allocator values should be those of today, since callers such as the one reading the properties of pin 0 rely on them.

@@ -6,27 +6,35 @@
  */
 #include "vzCaptureFilter.h"
 
+#include <memory>
+
 #include "src/com_helpers.h"
 
 namespace {
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference to an interface, or null, and releases it at the end of its scope.
+template <typename I>
+using Owned = std::unique_ptr<I, Releaser>;
 
 // True only when the query succeeds with a non-null pointer. That reference is released at once,
 // so only the presence is kept.
 bool answers(IUnknown* object, const IID& iid) {
   void* answer = nullptr;
-  if (FAILED(object->QueryInterface(iid, &answer)) || !answer) return false;
-  static_cast<IUnknown*>(answer)->Release();
-  return true;
+  if (FAILED(object->QueryInterface(iid, &answer))) return false;
+  return Owned<IUnknown>(static_cast<IUnknown*>(answer)) != nullptr;
 }
 
-// Takes over a non-null pin reference and releases it. Returns the negotiation interface with its
-// own reference, or null, and the caller must release it.
-IAMBufferNegotiation* negotiationOf(IPin* pin) {
-  if (!pin) return nullptr;
+// The pin's interface I with its own reference; null when the pin is null or does not answer it.
+// The pin stays with the caller.
+template <typename I>
+Owned<I> queryPin(const Owned<IPin>& pin) {
   void* answer = nullptr;
-  if (FAILED(pin->QueryInterface(IID_IAMBufferNegotiation, &answer))) answer = nullptr;
-  pin->Release();
-  return static_cast<IAMBufferNegotiation*>(answer);
+  if (!pin || FAILED(pin->QueryInterface(I::iid, &answer))) return nullptr;
+  return Owned<I>(static_cast<I*>(answer));
 }
 
 }  // namespace
@@ -49,39 +57,36 @@
   // whose category matches. For example, preview on pin 0 and capture on pin 1 give 1 for capture
   // and 0 for preview; no match gives -1.
   for (unsigned i = 0;; ++i) {
-    IPin* pin = getOutputPin(i);
+    const Owned<IPin> pin(getOutputPin(i));
     if (!pin) return -1;
-    bool match = false;
-    IKsPropertySet* properties = nullptr;
-    if (SUCCEEDED(pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties))) && properties) {
-      GUID category{};
-      DWORD returned = 0;
-      // A pin without the property set, or whose Get fails, counts as no match.
-      if (SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof category,
-                                    &returned)))
-        match = category == wanted;
-      properties->Release();
-    }
-    pin->Release();
-    if (match) return static_cast<int>(i);
+    // A pin without the property set, or whose Get fails, counts as no match.
+    const Owned<IKsPropertySet> properties = queryPin<IKsPropertySet>(pin);
+    if (!properties) continue;
+    GUID category{};
+    DWORD returned = 0;
+    if (SUCCEEDED(properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof category,
+                                  &returned)) &&
+        category == wanted)
+      return static_cast<int>(i);
   }
 }
 
 void vzCaptureFilter::setAllocatorProperties(unsigned outputPin, long buffers, long bufferSize, long alignment,
                                              long prefix) {
-  IAMBufferNegotiation* negotiation = negotiationOf(getOutputPin(outputPin));
+  const Owned<IPin> pin(getOutputPin(outputPin));
+  const Owned<IAMBufferNegotiation> negotiation = queryPin<IAMBufferNegotiation>(pin);
   if (!negotiation) return;
   // The four values go over as buffer count, buffer size, alignment and prefix. The result of the
   // suggestion is not passed back to the caller.
   const ALLOCATOR_PROPERTIES props{static_cast<LONG>(buffers), static_cast<LONG>(bufferSize),
                                    static_cast<LONG>(alignment), static_cast<LONG>(prefix)};
   negotiation->SuggestAllocatorProperties(&props);
-  negotiation->Release();
 }
 
 void vzCaptureFilter::getAllocatorProperties(unsigned outputPin, long& buffers, long& bufferSize, long& alignment,
                                              long& prefix) const {
-  IAMBufferNegotiation* negotiation = negotiationOf(getOutputPin(outputPin));
+  const Owned<IPin> pin(getOutputPin(outputPin));
+  const Owned<IAMBufferNegotiation> negotiation = queryPin<IAMBufferNegotiation>(pin);
   if (!negotiation) return;
   ALLOCATOR_PROPERTIES props{};
   // The outputs are written only on success, so callers should set their own defaults beforehand.
@@ -91,5 +96,4 @@
     alignment = props.cbAlign;
     prefix = props.cbPrefix;
   }
-  negotiation->Release();
 }
